The region tests say nothing about line styles. The contract in `host/regions.h` promises that every piece of an enclosed face keeps the style of the curve it came from, and that the pieces of a cut object keep the object's style. The test curves have the default style, so a lost style would go unnoticed and a thin or axis line could come back as a main line. Please cover this for faces, including holes, split lines and Bezier pieces, and for clearing each kind of curve in both modes, with a region whose style differs from the objects'.

The contract of the region functions covers more than geometry. `MakeEncloseContours` promises that each piece keeps the style of the curve it came from, and `CutObject` promises that the pieces of a cut object keep its other fields, with style named explicitly. The style decides whether a line is drawn as main, thin, axis or root circle, so a wrong value gives a visibly wrong drawing even when every coordinate is right. The tests should hold the code to that part of the contract too.

Adding a style check alone would prove nothing, because `Curve::style` defaults to 1 and the makers `Seg`, `Circ`, `ArcOf`, `Poly` and `Bez` never set it. The arch in the Bezier test shows the problem. It comes straight from `Bez`, so its style is 1. A piece that copies the arch's style has style 1, and a piece built from a blank `Curve` that forgot the style also has style 1. With the arch at style 4, the correct piece has 4 and the forgetful one still has 1, so the two can be told apart.

The inputs therefore need styles other than the default, and I want to set them without touching the shared makers. An extra style parameter on each maker would change a header that other tests probably include, for a need that exists here. A small local function, `Styled`, takes any curve by value, sets the style and returns it. It wraps every maker equally well and keeps the tables readable.

For faces, the places most likely to lose a style are those where a piece is rebuilt instead of copied. The hole of a ring is one, because its circle has to run clockwise and comes back as an arc. With the outer circle at style 2 and the inner at 4, the outer loop's piece must have 2 and the hole's piece 4. A split line is another. For a square with sides of style 2 and a line of style 3 across it at y = 5, the face around (5, 8) has four pieces. The one with both ends at y = 5 must have style 3 and the other three style 2. Testing the ends of each piece ties the style to the right source curve, which a plain count of styles would not do.

Bezier pieces fit best into the existing Bezier test. It already goes through the pieces that are a `BezierSpan` or a `Polyline`, and skips the others with `continue`. A check right after that point covers both forms, so the polyline used where a span cannot serve is held to the same rule as the span. Giving the arch style 4 does not disturb the geometry, since the chord points are computed from `arch.pts` and the tolerance alone.

For clearing, one test with a segment, a circle, an arc, a polyline and a Bezier is clearer than style checks scattered over several tests. It belongs to the `ClearRegionTest` fixture, so it runs with a fresh region as well as with a prepared and reused one. The region's sides have style 2 while the objects have 3 or 4. A piece with style 1 would point to a forgotten field, and a piece with style 2 to a style taken from the region.

The objects have to be cut in both modes, otherwise the loop over their pieces could be empty and pass without checking anything. Each one therefore has parts inside and outside the square from -1 to 1. The circle of radius 1.2, for example, reaches beyond each side, yet passes inside the corners, which lie about 1.41 from the centre. Clearing the inside leaves the arcs beyond the sides, and clearing the outside leaves the arcs at the corners. The test requires the fate `Replaced` and at least one piece before it compares styles.

I leave out curves drawn twice with different styles. The contract does not say which of two coinciding curves a piece comes from, so a test would fix an accident of the implementation. I also leave hatch lines alone, because their contract makes no promise about style.

@@ -31,6 +31,13 @@
   // Each side starts where the one before ends and the last returns to the first corner;
   // counter-clockwise holds for x0 < x1 and y0 < y1.
   return {Seg(x0, y0, x1, y0), Seg(x1, y0, x1, y1), Seg(x1, y1, x0, y1), Seg(x0, y1, x0, y0)};
+}
+
+// The curve in the given line style. The makers leave the default 1, which a piece that lost its
+// style would show as well, so the style checks use other values.
+Curve Styled(Curve c, int style) {
+  c.style = style;
+  return c;
 }
 
 // Degrees an arc covers along its own direction, in (0, 360]. std::fmod keeps the sign, so a
@@ -185,10 +192,30 @@
   }
 }
 
+TEST(EncloseContours, PiecesKeepTheStyleOfTheirCurve) {
+  // The hole is rebuilt as a clockwise arc and must still take the style of its circle.
+  const auto ring =
+      MakeEncloseContours({Styled(Circ(0, 0, 10), 2), Styled(Circ(0, 0, 5), 4)}, {7, 0});
+  ASSERT_EQ(ring.size(), 2u);
+  ASSERT_EQ(ring[0].pieces.size(), 1u);
+  EXPECT_EQ(ring[0].pieces[0].style, 2);
+  ASSERT_EQ(ring[1].pieces.size(), 1u);
+  EXPECT_EQ(ring[1].pieces[0].style, 4);
+
+  // A square split by a line of another style: only the piece along y = 5 is the line's.
+  std::vector<Curve> crossed;
+  for (const Curve& side : Square(5, 5, 5)) crossed.push_back(Styled(side, 2));
+  crossed.push_back(Styled(Seg(-5, 5, 15, 5), 3));
+  const auto half = MakeEncloseContours(crossed, {5, 8});
+  ASSERT_EQ(half.size(), 1u);
+  ASSERT_EQ(half[0].pieces.size(), 4u);
+  for (const Curve& c : half[0].pieces) EXPECT_EQ(c.style, c.p0.y == 5 && c.p1.y == 5 ? 3 : 2);
+}
+
 // A Bezier's piece of a face is kept as the span of the Bezier it covers, and rebuilds exactly the
 // chords the face was found with: the hatch over it is the hatch over those chords.
 TEST(EncloseContours, BezierPiecesAreSpansThatRebuildTheirChords) {
-  const Curve arch = Bez({{0, 0}, {3, 3.5}, {7, 3.5}, {10, 0}});
+  const Curve arch = Styled(Bez({{0, 0}, {3, 3.5}, {7, 3.5}, {10, 0}}), 4);
   // MakeEncloseContours must chord the arch with this same tolerance for the checks below to hold,
   // as they look for equal points, not near ones.
   const double tol = kChordTolerance * 10;  // the arrangement is 10 wide
@@ -221,6 +248,8 @@
     int spans = 0;
     for (Curve& piece : asChords[0].pieces) {
       if (piece.kind != CurveKind::BezierSpan && piece.kind != CurveKind::Polyline) continue;
+      // Span or polyline, the piece comes from the arch and is drawn in its style.
+      EXPECT_EQ(piece.style, arch.style);
       const Curve chordal = geom::SpanPolyline(piece);
       if (piece.kind == CurveKind::BezierSpan) {
         ++spans;
@@ -554,6 +583,30 @@
     for (const Pt q : geom::Tessellate(piece, 1e-4)) EXPECT_LT(distance(q), 1e-4);
 }
 
+TEST_P(ClearRegionTest, PiecesKeepTheStyleOfTheObject) {
+  std::vector<Curve> region;
+  for (const Curve& side : Square(0, 0, 1)) region.push_back(Styled(side, 2));
+  // Each object has parts inside and outside the square, so both modes leave pieces of it.
+  const std::vector<Curve> objects{
+      Styled(Seg(-5, 0.5, 5, 0.5), 3),
+      Styled(Circ(0, 0, 1.2), 4),
+      Styled(ArcOf(0, 0, 1.2, 0, 180, 1), 3),
+      Styled(Poly({{-3, 0}, {0, 0.5}, {3, 0}}, false), 4),
+      Styled(Bez({{-5, 0}, {0, 0.5}, {5, 0}}), 3),
+  };
+  for (const ClearMode mode : {ClearMode::Inside, ClearMode::Outside}) {
+    SCOPED_TRACE(mode == ClearMode::Inside ? "inside" : "outside");
+    const auto res = Clear(objects, region, mode);
+    ASSERT_EQ(res.objects.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+      ASSERT_EQ(res.objects[i].fate, CutFate::Replaced) << "object " << i;
+      EXPECT_FALSE(res.objects[i].pieces.empty()) << "object " << i;
+      for (const Curve& piece : res.objects[i].pieces)
+        EXPECT_EQ(piece.style, objects[i].style) << "object " << i;
+    }
+  }
+}
+
 TEST_P(ClearRegionTest, WholeObjects) {
   const std::vector<Curve> square = Square(0, 0, 1);
   // The fates below are matched to these objects by index. The last arc has the box [1, 3] x [1,
